The layout of the project tree is written down several times. The tree builders order the fixed rows by their place in a list, `result_cells` spells the same places out as bare numbers, and the numbering of part results is counted separately in three functions. If one copy changes and another does not, calculated values land on the wrong rows without any error. The tree rows, result cells and `output_of_result_row` should follow one shared layout. Paths, texts and order must stay as they are. `result_cells` should also stop at a missing part entry, as `process_tree` does, instead of dereferencing it.

The tree and the result cells are two views of one layout, and they have to agree exactly. A cell from `result_cells` carries only a path and a text, so a value reaches the right row only if its path matches the position where the builders put that row. At present nothing in the code ties the two together. The agreement exists only in comments that ask the reader to keep several places in step.

The first kind of duplication concerns the fixed rows. `part_tree` puts Options, Input and Results into `row.children` through a braced list, so Results is number 2 only because it is written third. `process_tree`, `interface_tree` and `project_tree` do the same with their own folders. `result_cells` then repeats these positions as literals, such as `{1, p, 1, j - 1, 2, g, counter[g]++}` and `{2, i, 4, k}`. In the first of these paths, the numbers 1, 1 and 2 mean Processes, Parts and Results, and nothing in the expression says so.

The second kind concerns the results of a part. `result_rows` appends each output to its group in the type's order, so the row number is implied by `push_back`. `result_cells` counts the same rows with a three-element `counter` array. `output_of_result_row` counts them again, with a single `count` that only advances for the requested group. These are three versions of one rule, and a change to the rule, for example leaving out an output, has to be made correctly in all three.

The third kind is the walk over the parts of a process, and here the two copies already differ. `process_tree` starts at index 1 and stops at an entry that is null or of type `OUTLET`. `result_cells` also starts at 1 and stops at `OUTLET`, but it binds `*process.parts[sz(j)]` to a reference before any check. A list with a missing entry therefore gives a shorter tree on one side and a null dereference on the other.

I want each of these rules to exist once. For the fixed rows I give the positions names in small unscoped enums, one each for the top rows, a process, a part and an interface. The builders size `children` from the count at the end of each enum and store every folder at its named index. `result_cells` builds its paths from the same names. If somebody reorders an enum, the tree and the cells move together.

Naming the numbers in `result_cells` alone would be a smaller change, but it would leave the braced lists as a second, silent source of the order. Storing by index is what makes the names binding. It costs a few more lines per builder, and in return the order in which the folders are built no longer matters.

Another possibility is to derive the cells from a finished tree by walking the rows and collecting those that show results. I decide against it. `part_tree` takes a non-const `Part` because it recomputes the shown inputs, while `result_cells` takes a `const Project&`. It would also build every option and input row merely to find the paths of the results.

For the results of a part I add a template, `for_each_result`, which visits the outputs of a `PartType` in order and passes the output, its group and its row number within that group. `result_rows` uses the output and the group, `result_cells` uses all three values, and `output_of_result_row` looks for the visit that matches its arguments. `for_each_part_row` does the same for the parts of a process and passes the row number together with the part. Both are function templates, so the callers can pass plain lambdas without a `std::function`.

Take a part type with three outputs whose names begin with "Inlet ", "Outlet " and "Inlet ", on the part at list index 1 of process 0. The present `result_cells` gives them the paths {1,0,1,0,2,0,0}, {1,0,1,0,2,1,0} and {1,0,1,0,2,0,1}. With the shared walk the visits carry group and row 0 and 0, then 1 and 0, then 0 and 1, so the three paths come out identical. `output_of_result_row` with group 0 and `n` equal to 1 returns the third output both before and after.

For the missing entry, take a process with `az_parts` equal to 4 that holds an Inlet, a typed part, a null entry and an Outlet. The present `process_tree` shows one row under Parts, while `result_cells` handles index 1 and then dereferences null at index 2. With the shared walk both stop at index 2, so the cells cover exactly the one part that has a row, and the summary cells of the process still follow. This is the only difference a caller can notice, and it replaces undefined behaviour.

A part without a `part_type` needs care, because it is not the same case as a missing entry. It still has a row with three empty groups, so the later parts must keep their numbers. The lambda in `result_cells` returns early for such a part, which skips only its cells, and `for_each_part_row` goes on with the next row. That matches what `continue` does today.

`output_of_result_row` loses its early return, because the walk always runs to the end. A pair of group and row number occurs at most once, so the last match is also the only match and the result is the same. A negative `n`, or one past the end of the group, still gives -1. A part type's output list is short, so the extra visits do not matter, and a way to stop the walk would complicate the other two users for no gain.

The decoding side stays where it is. `resolve_row` turns paths back into records with its own numbers, and those are probably still literals there. The enums live in the anonymous namespace and cannot be shared without touching the header, so the comment above them says that a changed order has to be followed in `resolve_row`. The paths do not change, so the window code that writes the cells and the lookup that calls `output_of_result_row` keep getting what they get today.

A test should pin the agreement itself rather than the individual numbers. For a project with a mixer, a splitter and an interface, it should follow every path from `result_cells` through the rows of `project_tree`, and check that it ends on a row without children whose `value_colour` is "darkcyan". A second case should put a null entry into a part list and expect cells only for the parts before it. A third should compare `output_of_result_row` with the group and row number in each part path, including one `n` past the end of a group.

@@ -45,6 +45,26 @@
 // Outlet-temperature choice of a heat exchanger that an interface drives.
 constexpr int DETERMINED_BY_INTERFACE = 2;
 
+// Numbers of the fixed rows, each counted among its siblings. The builders store every fixed row
+// at its number, and result_cells makes its paths from the same names. resolve_row decodes these
+// numbers, so a changed order has to be followed there.
+enum TopRow : int { TOTALS_ROW, PROCESSES_ROW, INTERFACES_ROW, GRAPHS_ROW, NUM_TOP_ROWS };
+// Below a process.
+enum ProcessRow : int { INLET_ROW, PARTS_ROW, SUMMARY_ROW, NUM_PROCESS_ROWS };
+// Below a part.
+enum PartRow : int { OPTIONS_ROW, INPUTS_ROW, RESULTS_ROW, NUM_PART_ROWS };
+// Below an interface.
+enum InterfaceRow : int {
+    HOT_ROW,
+    COLD_ROW,
+    ITF_OPTIONS_ROW,
+    ITF_PARAMETERS_ROW,
+    ITF_RESULTS_ROW,
+    NUM_INTERFACE_ROWS,
+};
+// Below the "Results" of a part: the groups numbered by ResultGroup.
+constexpr int NUM_RESULT_GROUPS = RG_THIRD + 1;
+
 // Builds a row showing only an icon and a styled name. leaf builds on it to add a value.
 TreeRow folder(const char* name, const Look& look) {
     TreeRow r;
@@ -108,19 +128,40 @@
     }
 }
 
+// Calls visit(output, group, n) for each output of a part type, in the type's order: the output
+// is shown as row n of that result group. The result rows, their cells and the way back from a
+// row to its output all take their numbers from this walk.
+template <class Visit>
+void for_each_result(const PartType& type, Visit visit) {
+    int count[NUM_RESULT_GROUPS] = {};
+    for (int o : type.outputs) {
+        const int group = result_group(part_output_values_def[sz(o)].name);
+        visit(o, group, count[group]++);
+    }
+}
+
+// Calls visit(row, part) for each part that has a row under "Parts". The walk starts at 1 to skip
+// the Inlet and stops at the first missing or OUTLET part, so row j is parts[j+1].
+template <class Visit>
+void for_each_part_row(const Process& process, Visit visit) {
+    for (int i = 1; i < process.az_parts; ++i) {
+        Part* part = process.parts[sz(i)];
+        if (part == nullptr || part->type == OUTLET) return;
+        visit(i - 1, *part);
+    }
+}
+
 std::vector<TreeRow> result_rows(const Part& part) {
-    // groups is indexed by result_group's value, so this order must match the RG_ constants. It
-    // also matches the group numbers that part_subrow accepts (0 to 2).
-    std::vector<TreeRow> groups{folder("Inlet", RESULT_GROUP), folder("Outlet", RESULT_GROUP),
-                                folder(third_group_name(part.type), RESULT_GROUP)};
+    std::vector<TreeRow> groups(sz(NUM_RESULT_GROUPS));
+    groups[sz(RG_INLET)] = folder("Inlet", RESULT_GROUP);
+    groups[sz(RG_OUTLET)] = folder("Outlet", RESULT_GROUP);
+    groups[sz(RG_THIRD)] = folder(third_group_name(part.type), RESULT_GROUP);
     if (part.part_type == nullptr) return groups;
-    // Outputs are appended in the part type's order inside each group. output_of_result_row and
-    // result_cells count positions in that same order.
-    for (int o : part.part_type->outputs) {
+    // Rows of a group are visited in ascending order, so appending puts each at its number.
+    for_each_result(*part.part_type, [&](int o, int group, int) {
         const char* name = part_output_values_def[sz(o)].name;
-        groups[sz(result_group(name))].children.push_back(
-            result_leaf(result_row_name(name), RESULT, ""));
-    }
+        groups[sz(group)].children.push_back(result_leaf(result_row_name(name), RESULT, ""));
+    });
     return groups;
 }
 
@@ -213,8 +254,10 @@
     inputs.children = part_input_rows(part);
     TreeRow results = folder("Results", RESULTS_FOLDER);
     results.children = result_rows(part);
-    // Child order Options, Input, Results is the folder number 0, 1, 2 that part_subrow decodes.
-    row.children = {std::move(options), std::move(inputs), std::move(results)};
+    row.children.resize(sz(NUM_PART_ROWS));
+    row.children[sz(OPTIONS_ROW)] = std::move(options);
+    row.children[sz(INPUTS_ROW)] = std::move(inputs);
+    row.children[sz(RESULTS_ROW)] = std::move(results);
     return row;
 }
 
@@ -247,20 +290,16 @@
     TreeRow inlet = folder("Inlet Conditions", INLET_FOLDER);
     inlet.children = inlet_rows(process);
     TreeRow parts = folder("Parts", PARTS_FOLDER);
-    // Starts at 1 to skip the Inlet and stops at the first missing or OUTLET part, so child j is
-    // parts[j+1].
-    for (int i = 1; i < process.az_parts; ++i) {
-        Part* part = process.parts[sz(i)];
-        if (part == nullptr || part->type == OUTLET) break;
-        parts.children.push_back(part_tree(*part));
-    }
+    for_each_part_row(process,
+                      [&](int, Part& part) { parts.children.push_back(part_tree(part)); });
     TreeRow summary = folder("Summary", RESULTS_FOLDER);
     // Summary values start empty and are filled by result_cells.
     for (const ValueDef& def : process_output_values_def)
         summary.children.push_back(result_leaf(def.name, RESULT, ""));
-    // Child order Inlet Conditions, Parts, Summary is the folder number 0, 1, 2 that process_row
-    // decodes.
-    row.children = {std::move(inlet), std::move(parts), std::move(summary)};
+    row.children.resize(sz(NUM_PROCESS_ROWS));
+    row.children[sz(INLET_ROW)] = std::move(inlet);
+    row.children[sz(PARTS_ROW)] = std::move(parts);
+    row.children[sz(SUMMARY_ROW)] = std::move(summary);
     return row;
 }
 
@@ -318,9 +357,12 @@
     TreeRow results = folder("Results", RESULTS_FOLDER);
     for (const ValueDef& def : interface_output_values_def)
         results.children.push_back(result_leaf(def.name, INTERFACE_RESULT, ""));
-    // Child order is the folder number 0 to 4 that interface_row decodes.
-    row.children = {std::move(hot), std::move(cold), std::move(options), std::move(parameters),
-                    std::move(results)};
+    row.children.resize(sz(NUM_INTERFACE_ROWS));
+    row.children[sz(HOT_ROW)] = std::move(hot);
+    row.children[sz(COLD_ROW)] = std::move(cold);
+    row.children[sz(ITF_OPTIONS_ROW)] = std::move(options);
+    row.children[sz(ITF_PARAMETERS_ROW)] = std::move(parameters);
+    row.children[sz(ITF_RESULTS_ROW)] = std::move(results);
     return row;
 }
 
@@ -353,7 +395,12 @@
     // row n maps to graphs[n+1].
     for (int g = 1; g < MAX_GRAPHS && project.graphs[sz(g)] != nullptr; ++g)
         graphs.children.push_back(graph_row(*project.graphs[sz(g)]));
-    return {std::move(totals), std::move(processes), std::move(interfaces), std::move(graphs)};
+    std::vector<TreeRow> rows(sz(NUM_TOP_ROWS));
+    rows[sz(TOTALS_ROW)] = std::move(totals);
+    rows[sz(PROCESSES_ROW)] = std::move(processes);
+    rows[sz(INTERFACES_ROW)] = std::move(interfaces);
+    rows[sz(GRAPHS_ROW)] = std::move(graphs);
+    return rows;
 }
 
 int result_group(std::string_view name) {
@@ -372,54 +419,49 @@
     return std::string(rest.substr(0, rest.find(' ')));
 }
 
-// Finds the n-th output of the given group in the type's output order. count only advances on
-// outputs of that group. For example, with outputs in groups [inlet, outlet, inlet], group inlet
-// with n = 1 gives the third output. It returns -1 when there are fewer than n + 1 such outputs.
+// Finds the n-th output of the given group in the type's output order. For example, with outputs
+// in groups [inlet, outlet, inlet], group inlet with n = 1 gives the third output. It returns -1
+// when there are fewer than n + 1 such outputs.
 int output_of_result_row(const PartType& type, int group, int n) {
-    int count = 0;
-    for (int o : type.outputs)
-        if (result_group(part_output_values_def[sz(o)].name) == group && count++ == n) return o;
-    return -1;
-}
-
-// Produces the tree path and formatted text of every result value, using the same path scheme that
-// resolve_row decodes. The paths are {0,k} for totals, {1,p,1,j-1,2,g,pos} for part results,
-// {1,p,2,k} for the summary and {2,i,4,k} for interface results.
+    int found = -1;
+    // Each pair of group and row number is visited at most once, so there is one match at most.
+    for_each_result(type, [&](int o, int g, int row) {
+        if (g == group && row == n) found = o;
+    });
+    return found;
+}
+
+// Produces the tree path and formatted text of every result value. The paths are made from the
+// row numbers and walks that the tree itself is built with, so each cell meets its row. They are
+// {0,k} for totals, {1,p,1,row,2,group,n} for part results, {1,p,2,k} for the summary and
+// {2,i,4,k} for interface results.
 std::vector<CellText> result_cells(const Project& project) {
     std::vector<CellText> cells;
     for (int k = 0; k < NUM_PROJECT_OUTPUTS; ++k)
-        cells.push_back({{0, k},
+        cells.push_back({{TOTALS_ROW, k},
                          format_value(project.totals[sz(k)], project_output_values_def[sz(k)],
                                       project.total_units[sz(k)])});
     for (int p = 0; p < project.az_processes; ++p) {
         const Process& process = *project.processes[sz(p)];
-        for (int j = 1; j < process.az_parts; ++j) {
-            const Part& part = *process.parts[sz(j)];
-            // Parts are walked like process_tree walks them: from 1 up to the first OUTLET part,
-            // with row number j-1.
-            if (part.type == OUTLET) break;
-            // A part without a type is skipped, but j still advances, so the following parts keep
-            // their row numbers.
-            if (part.part_type == nullptr) continue;
-            // Position counters per group. Outputs are counted in type order, as result_rows lists
-            // them.
-            int counter[3] = {0, 0, 0};
-            for (int o : part.part_type->outputs) {
-                const ValueDef& def = part_output_values_def[sz(o)];
-                const int g = result_group(def.name);
-                cells.push_back({{1, p, 1, j - 1, 2, g, counter[g]++},
-                                 format_value(part.outputs[sz(o)], def, part.output_units[sz(o)])});
-            }
-        }
+        for_each_part_row(process, [&](int row, const Part& part) {
+            // A part without a type gives no cells, but it still has a row, so the following
+            // parts keep their row numbers.
+            if (part.part_type == nullptr) return;
+            for_each_result(*part.part_type, [&](int o, int group, int n) {
+                cells.push_back({{PROCESSES_ROW, p, PARTS_ROW, row, RESULTS_ROW, group, n},
+                                 format_value(part.outputs[sz(o)], part_output_values_def[sz(o)],
+                                              part.output_units[sz(o)])});
+            });
+        });
         for (int k = 0; k < NUM_PROCESS_OUTPUTS; ++k)
-            cells.push_back({{1, p, 2, k},
+            cells.push_back({{PROCESSES_ROW, p, SUMMARY_ROW, k},
                              format_value(process.outputs[sz(k)], process_output_values_def[sz(k)],
                                           process.output_units[sz(k)])});
     }
     for (int i = 0; i < project.az_interfaces; ++i) {
         const Interface& itf = *project.interfaces[sz(i)];
         for (int k = 0; k < NUM_INTERFACE_OUTPUTS; ++k)
-            cells.push_back({{2, i, 4, k},
+            cells.push_back({{INTERFACES_ROW, i, ITF_RESULTS_ROW, k},
                              format_value(itf.outputs[sz(k)], interface_output_values_def[sz(k)],
                                           itf.output_units[sz(k)])});
     }
